The rename preview shows each old and new name as plain text, so the user must compare the two columns letter by letter to see what a rename does. This is hard with long names, or when a replacement touches several places. Mark in both name columns the parts that differ: what goes from the old name and what comes into the new one. The marks must stay readable on coloured rows and any palette, and show when the change lies in a cut-off part. Hovering over a cell should give its whole text, and the headers should explain the marks.

The preview exists so that a user can check a rename before it happens, yet its two name columns are only text. `PreviewModel::data` answers the display role with a string, and the only emphasis the model adds is a colour for the row as a whole, such as the light orange ground of a `PreviewKind::Exists` row. Nothing points to the characters that change. For a row where "a b c d.txt" becomes "a_b_c_d.txt", the user has to find three replaced spaces by eye.

The column width makes this worse. Both name columns start at 200 pixels, so a long name is cut with an ellipsis. When the change falls behind the cut, the two cells can look the same although the names differ. The model has no tool tip either, so the only remedy is to drag the column wider.

I want to compute the difference once, from the two strings as the table shows them, and use it for both the painting and the tool tip. The displayed strings are the right input because a mark has to land on positions in the text that is drawn. `shownName` spells hidden characters out as sequences such as "<U+202E>", so an offset in the raw name would not fit the drawn text. In a tree, `inFolder` puts the same folder before both names, and that folder falls into the common beginning.

The simplest comparison strips the common beginning and the common end and marks everything between. That is enough for a changed prefix or number, but not for a replacement in several places. In the example it strips "a" and "d.txt" and marks " b c " against "_b_c_", although "b" and "c" do not change. So I look for the longest common subsequence inside that middle and take its characters out of the marks. The result is three marks in each name, at positions 1, 3 and 5.

A common subsequence alone gives noise when the names have nothing to do with each other. "photo.jpg" and "trip.jpg" share ".jpg", and their middles "photo" and "trip" share one letter by accident. Leaving that letter unmarked would suggest a relation that is not there. I therefore use the finer result only when the common part is at least a third of the shorter middle. For "photo" and "trip", 1 times 3 is less than 4, so both middles are marked whole.

I choose a third rather than a half because of the replaced spaces. There the middle has 5 characters with 2 in common. Half would reject it, since 4 is less than 5, while a third accepts it, since 6 is at least 5. With single letters between replaced separators, n letters stand in a middle of 2n + 1 characters, so the rule holds from one letter upwards.

The unit of comparison should be a character as the user sees it, not a UTF-16 code unit. A mark that begins inside a surrogate pair, or between a letter and its combining accent, would split something that is drawn as one. `QTextBoundaryFinder` in its grapheme mode gives these boundaries, so I split both strings with it and turn the marked characters back into offsets of the text at the end.

The subsequence table grows with the product of the two middles, and it is computed when a cell is painted, so it needs a bound. A file name has at most 255 bytes, so 255 times 255 covers any ordinary pair. Spelled-out hidden characters can make the shown text longer than that. Past the bound the whole middle stays marked, which is coarser but still correct. I do not cache the result: the view paints only visible cells, and a cache would need invalidating at each model reset.

Some rows must stay without marks. If there is no new name, marking the entire old name would say that it is deleted, so an empty string on either side gives no marks. Equal strings give none either, which covers a name that keeps its characters and changes only its code page. The delegate hands such cells to `QStyledItemDelegate::paint`, so they are drawn as they are today.

For the drawing I use a delegate on columns 0 and 1. Rich text in the display role would change what every reader of the model receives, and the program reads its data outside the view as well. The delegate lets the style draw the cell with its text cleared, which keeps the row's ground, and then draws the text with a `QTextLayout` whose format ranges carry the marks. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

The colours need care because a row may already have a ground of its own. The stopping row is `0xFF, 0xC0, 0xC0`, so a pale red mark would vanish on it. I take a stronger red for what goes and a green for what comes, and I pass the row's text colour through `readableOn` against the mark's ground, as the `Exists` row already does for its own. Since the two colours never share a column, the meaning does not depend on telling red from green.

For a cut name I find how many characters of the text survive in the elided string by comparing the two from the start, which makes no assumption about how the font writes the ellipsis. A mark that reaches past that point is extended over the ellipsis. A change that is entirely hidden then colours the ellipsis itself, so the cell still shows that something differs.

The tool tip gives the whole text, with the changed parts in bold. File names may hold "<" and "&", and Qt guesses whether a tool tip is rich text, so I always build HTML and escape each piece of the name. The result column gets its text the same way, without marks, because a long reason can be cut there too. An empty cell gets no tool tip. The headers of the two name columns get a tool tip of one sentence that says what the ground means, while their titles stay as they are.

A test can pin most of this through the model without looking at pixels. For "a b c d.txt" and "a_b_c_d.txt", the tool tip of column 1 should hold three bold underscores and leave "b" and "c" plain. For "photo.jpg" and "trip.jpg" it should hold "trip" as one bold run. A name with "<b>" in it should come out escaped, and a row without a new name should have no bold in column 0. The display role should still give the plain names. A painted check could compare a narrow column with a wide one to see the marked ellipsis.

@@ -11,6 +11,7 @@
 #include "core/tree_pass.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,21 +20,32 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace nw::app {
 namespace {
 
 // Up to this many rows, a preview opens with every row shown.
 constexpr int kAllRowsShownUpTo = 100;
+
+// Two names are compared character by character up to this many pairs: a
+// name has at most 255 bytes, and only hidden characters spelt out make it
+// longer.
+constexpr std::size_t kPairsComparedUpTo = 255 * 255;
 
 QString resultText(const PreviewRow& r, const PassResult& pass) {
     switch (r.kind) {
@@ -91,6 +103,117 @@
     return r.folder.empty() ? own : shownName(r.folder) + u'/' + own;
 }
 
+// A part of a name as shown.
+struct Span {
+    int from = 0;
+    int count = 0;
+};
+
+// What a rename changes: the parts of the old name that go, and the parts of
+// the new name that come.
+struct NameChanges {
+    std::vector<Span> gone;
+    std::vector<Span> come;
+};
+
+// The text in characters as the user sees them: a letter and its combining
+// marks are one.
+std::vector<QString> charactersOf(const QString& s) {
+    std::vector<QString> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        out.push_back(s.mid(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// The changed characters as parts of the text, neighbours joined.
+std::vector<Span> spansOf(const std::vector<QString>& characters,
+                          const std::vector<bool>& changed) {
+    std::vector<Span> spans;
+    int at = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const int count = static_cast<int>(characters[i].size());
+        if (changed[i] && i > 0 && changed[i - 1])
+            spans.back().count += count;
+        else if (changed[i])
+            spans.push_back({at, count});
+        at += count;
+    }
+    return spans;
+}
+
+// Nothing where a name is missing or both are the same.
+NameChanges changesBetween(const QString& before, const QString& after) {
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return {};
+    const std::vector<QString> a = charactersOf(before);
+    const std::vector<QString> b = charactersOf(after);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    // Between the common beginning and end, all is changed at first.
+    const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+    std::vector<bool> gone(a.size()), come(b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        gone[head + i] = true;
+    for (std::size_t j = 0; j < m; ++j)
+        come[head + j] = true;
+    if (n * m <= kPairsComparedUpTo) {
+        // How many characters the rests from i and from j share, in order.
+        const std::size_t width = m + 1;
+        std::vector<std::size_t> common((n + 1) * width);
+        for (std::size_t i = n; i-- > 0;)
+            for (std::size_t j = m; j-- > 0;)
+                common[i * width + j] =
+                    a[head + i] == b[head + j]
+                        ? common[(i + 1) * width + j + 1] + 1
+                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        // Less than a third in common is chance. Single letters between
+        // replaced spaces are always that much.
+        if (common[0] * 3 >= std::min(n, m)) {
+            for (std::size_t i = 0, j = 0; i < n && j < m;) {
+                if (a[head + i] == b[head + j]) {
+                    gone[head + i++] = false;
+                    come[head + j++] = false;
+                } else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+                    ++i;
+                else
+                    ++j;
+            }
+        }
+    }
+    return {spansOf(a, gone), spansOf(b, come)};
+}
+
+// The parts of a cell's name that its row's rename changes.
+std::vector<Span> changedIn(const QModelIndex& index) {
+    if (index.column() > 1)
+        return {};
+    const NameChanges changes = changesBetween(index.sibling(index.row(), 0).data().toString(),
+                                               index.sibling(index.row(), 1).data().toString());
+    return index.column() == 0 ? changes.gone : changes.come;
+}
+
+// A cell's whole text as a tool tip, what changes in bold; nothing in a name
+// is taken for markup.
+QString toolTipOf(const QString& text, const std::vector<Span>& marks) {
+    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    int at = 0;
+    for (const Span& m : marks) {
+        html += text.mid(at, m.from - at).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(m.from, m.count).toHtmlEscaped() +
+                QStringLiteral("</b>");
+        at = m.from + m.count;
+    }
+    return html + text.mid(at).toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 } // namespace
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
@@ -105,6 +228,12 @@
         default: return resultText(r, m_preview.pass);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return {};
+        return toolTipOf(text, changedIn(index));
+    }
     // Conflicts and the stopping entry stand out; what is never reached is
     // greyed.
     if (role == Qt::BackgroundRole) {
@@ -127,6 +256,8 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section < 2)
+        return section == 0 ? zh("带底色的字会被改名去掉") : zh("带底色的字是改名加上的");
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     switch (section) {
@@ -142,6 +273,75 @@
     pick();
     endResetModel();
 }
+
+namespace {
+
+// Draws a name with what the rename changes in it on a ground of its own.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const std::vector<Span> marks = changedIn(index);
+        if (marks.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString text = opt.text;
+        const QString line = opt.fontMetrics.elidedText(text, Qt::ElideRight, place.width());
+        int kept = 0; // how much of the text stands before the cut, if any
+        while (kept < line.size() && kept < text.size() && line[kept] == text[kept])
+            ++kept;
+        // The row's ground as the style draws it, then the text over it.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QColor pen = opt.palette.color(
+            opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+            QPalette::Text);
+        // Strong enough to show on the grounds of conflicts and of the stop.
+        const QColor ground =
+            index.column() == 0 ? QColor(0xFF, 0xA0, 0xA0) : QColor(0xA0, 0xE0, 0xA0);
+        QTextLayout::FormatRange range;
+        range.format.setBackground(ground);
+        range.format.setForeground(readableOn(pen, ground));
+        QVector<QTextLayout::FormatRange> ranges;
+        for (const Span& m : marks) {
+            // What changes past the cut marks the "…" that stands for it.
+            const bool cut = m.from + m.count > kept;
+            range.start = std::min(m.from, kept);
+            range.length = (cut ? static_cast<int>(line.size()) : m.from + m.count) - range.start;
+            ranges.append(range);
+            if (cut)
+                break;
+        }
+
+        QTextOption how(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        how.setWrapMode(QTextOption::NoWrap);
+        how.setTextDirection(opt.direction);
+        QTextLayout layout(line, opt.font);
+        layout.setTextOption(how);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine drawn = layout.createLine();
+        drawn.setLineWidth(place.width());
+        layout.endLayout();
+        const int above = (place.height() - static_cast<int>(drawn.height())) / 2;
+        painter->save();
+        painter->setPen(pen);
+        layout.draw(painter, QPointF(place.left(), place.top() + above));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(ToolPage& page, QPushButton& button, FileListBox& list, FileSystem& fs,
                              PassRunner& runner, QWidget* parent)
@@ -175,6 +375,9 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, 200);
     table->setColumnWidth(1, 200);
+    auto* names = new NameDelegate(this);
+    table->setItemDelegateForColumn(0, names);
+    table->setItemDelegateForColumn(1, names);
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setTextFormat(Qt::PlainText);
